In the compare painters, the colour of a changed row is picked by switch statements that assign to variables declared beforehand, in the middle of the drawing code. In the overview bar, one switch fills two uninitialised colours at once, and the added and deleted cases spell out the same four colours twice with the sides swapped. That makes it hard to check that the two cases mirror each other. Please make the choice of colour for a kind of row and a side readable by itself, apart from the drawing. The painted result must stay the same in both the text grids and the overview bar.

Both paint methods decide a colour and draw with it in one go, and the decision is written as assignment by switch. In the text painter, the branch for a compared line computes a local `Left` and then assigns `Back` in each case. In the overview painter, `LeftColor` and `RightColor` are declared without a value, and one switch over the kind has to fill both of them before the two `Pixels` calls use them further down.

The overview switch is the weaker of the two. Its `ckAdd` case sets the left colour to one of two gap colours and the right colour to one of two blues, each chosen by `InView`. Its `ckDelete` case repeats those same two conditional expressions with the targets exchanged. A reader has to compare four long lines to see that the cases are mirror images, and anyone who adjusts the pale blue has to do it in two places. The field name `OverviewAddLeft` does not help, because a deleted row uses that colour on the right.

What is really being computed is a function: given the kind of a row and a side, and for the bar also whether the row is in view, there is one colour. So I write it as two functions in the anonymous namespace, next to `KBlue` and `KRed`, and each case returns its colour. `TextBackground` answers for a line cell, and `OverviewBackground` answers for one half of the bar. In the second one I name the two alternatives `Blue` and `Gap` first, so the added and deleted cases shrink to one short line each and the mirroring is plain.

I considered a single function for both painters, since both treat an added row as belonging to the right side and a deleted one to the left. But the colours differ throughout: the grids use `KBlue` and the button face regardless of the view, whereas the bar has a strong and a pale variant of everything. A shared function would need a flag to say which painter is asking. A table indexed by kind would also work, but it would have to be built from the current colours on every paint and would rely on the numeric order of the enumerators. Returning a pair for the bar would keep both sides tangled in one expression, which is what I want to get away from.

Take an added row. In the text grids, the present switch gives `C.ButtonFace` on the left and `KBlue`, which is (102, 102, 255), on the right. `TextBackground` with `ckAdd` returns the same two values for `sdLeft` and `sdRight`. Now take a deleted row outside the visible range in the bar. Today `LeftColor` becomes (153, 153, 255) and `RightColor` becomes `C.OverviewAddLeft`. In the new function `Blue` is (153, 153, 255) and `Gap` is `C.OverviewAddLeft`, so the left half gets the first and the right half the second, exactly as before.

The test of the row against `Diff.Count()` has to survive, because `Compares` does no bounds check of its own. I keep it in the overview painter as the initialiser of a constant `Kind`, so a row past the end still counts as `ckNone`. The current row still gets the highlight across both halves, and the half colours are then simply not computed for it.

Both functions need a return after the switch, because the compiler cannot assume that the enumeration holds only its four named values. I let `ckNone` break out to that return, so the no-difference colour also serves as the fallback. For a value outside the enumeration, the bar would today paint with two invalid colours; `TChangeKind` has only the four kinds, so that difference is theoretical.

Nothing changes for callers: the new functions are local to this source file, and `DisplayText`, which the tests call directly, is not involved. A test for this behaviour would have to paint through the delegates into an image. It should sample both halves of the bar for an added and a deleted row, once in view and once out of view, and check that the colours swap sides. One sample per side for the same two kinds in the text grids would cover the rest.

@@ -17,6 +17,33 @@
 
 const QColor KBlue(102, 102, 255);
 const QColor KRed(255, 102, 102);
+
+// The background of a line cell on the given side.
+QColor TextBackground(TChangeKind Kind, TCompareFrame::TSide Side, const TCompareColors& C) {
+  const bool Left = Side == TCompareFrame::sdLeft;
+  switch (Kind) {
+    case ckNone: break;
+    case ckAdd: return Left ? C.ButtonFace : KBlue;
+    case ckDelete: return Left ? KBlue : C.ButtonFace;
+    case ckModify: return KRed;
+  }
+  return C.Edit;
+}
+
+// The colour of one half of an overview row. An added or deleted row is blue on the side that has
+// the line and shows the gap colour on the other.
+QColor OverviewBackground(TChangeKind Kind, TCompareFrame::TSide Side, bool InView, const TCompareColors& C) {
+  const bool Left = Side == TCompareFrame::sdLeft;
+  const QColor Blue = InView ? QColor(0, 0, 255) : QColor(153, 153, 255);
+  const QColor Gap = InView ? C.OverviewAddInView : C.OverviewAddLeft;
+  switch (Kind) {
+    case ckNone: break;
+    case ckAdd: return Left ? Gap : Blue;
+    case ckDelete: return Left ? Blue : Gap;
+    case ckModify: return InView ? QColor(255, 0, 0) : QColor(255, 153, 153);
+  }
+  return InView ? C.OverviewNone : C.Panel;
+}
 
 }  // namespace
 
@@ -63,13 +90,7 @@
     } else {
       // An added row is blue on the right and button face on the left, a deleted row the reverse,
       // so the side without the line looks like a gap. A modified row is red on both sides.
-      const bool Left = FSide == TCompareFrame::sdLeft;
-      switch (Diff.Compares(Row).Kind) {
-        case ckNone: Back = C.Edit; break;
-        case ckAdd: Back = Left ? C.ButtonFace : KBlue; break;
-        case ckDelete: Back = Left ? KBlue : C.ButtonFace; break;
-        case ckModify: Back = KRed; break;
-      }
+      Back = TextBackground(Diff.Compares(Row).Kind, FSide, C);
     }
   }
   const bool Selected = Option.state & QStyle::State_Selected;
@@ -122,26 +143,14 @@
     Painter->restore();
     return;
   }
-  QColor LeftColor, RightColor;
-  switch (Row < Diff.Count() ? Diff.Compares(Row).Kind : ckNone) {
-    case ckNone: LeftColor = RightColor = InView ? C.OverviewNone : C.Panel; break;
-    case ckAdd:
-      LeftColor = InView ? C.OverviewAddInView : C.OverviewAddLeft;
-      RightColor = InView ? QColor(0, 0, 255) : QColor(153, 153, 255);
-      break;
-    case ckDelete:
-      LeftColor = InView ? QColor(0, 0, 255) : QColor(153, 153, 255);
-      RightColor = InView ? C.OverviewAddInView : C.OverviewAddLeft;
-      break;
-    case ckModify: LeftColor = RightColor = InView ? QColor(255, 0, 0) : QColor(255, 153, 153); break;
-  }
+  const TChangeKind Kind = Row < Diff.Count() ? Diff.Compares(Row).Kind : ckNone;
   // The current row covers both halves with the highlight, so its difference kind does not show in
   // the bar.
   if (Row == FFrame->CurrentRow()) {
     Pixels(1, 20, C.Highlight);
   } else {
-    Pixels(1, 10, LeftColor);
-    Pixels(11, 20, RightColor);
+    Pixels(1, 10, OverviewBackground(Kind, TCompareFrame::sdLeft, InView, C));
+    Pixels(11, 20, OverviewBackground(Kind, TCompareFrame::sdRight, InView, C));
   }
   if (InView) {
     Pixels(0, 0, C.Border);
